The layout checks for the point list reader compare each record with a flattened text, and that text can read the same for records that differ. An empty heading followed by "Alps" looks like "Alps" alone, one empty comment looks like no comment, and a single comment "c1/c2" looks like two comments. A reader that loses or merges such entries therefore passes. The flattened text should show how many headings and comments a record holds and where each one starts and ends. Layouts with such entries should be covered, and the long-line check should confirm the whole comment.

Describe turns a PointRecord into one string so that a case can state a whole expected layout in a vector of strings. This only works if records that differ in what the reader is responsible for also differ in their strings. For headings and comments that is not so today, and the fault lies in how Describe joins them.

Both loops use the same expression: they put a "/" before an entry only when the accumulated string is not empty. The test asks whether any text has been collected, whereas the question it stands for is whether any entry has been seen. The two answers differ as soon as the first entry is an empty string. The separator is also an ordinary character, which a heading or a comment in a list may contain.

Take a record whose headings are an empty string and "Alps", with name A and coordinates 1 and 2. The first pass adds nothing, the second pass finds the accumulated string still empty, and so it adds "Alps" without a separator. Describe returns "Alps|A|1|2||1|", which is exactly what a record with the single heading "Alps" gives. A reader that dropped the empty heading would satisfy the same expectation as one that kept it.

The second collision comes from the separator itself. Comments "c1" and "c2" give "c1/c2", and so does one comment whose text is "c1/c2". A single empty heading or comment is the third collision, because it contributes no characters at all and looks like an empty vector. That matters for comments, since the blank line that closes a record is empty in most lists: a reader that stored it as a comment as well would go unnoticed whenever the record has no other comment.

I want each entry to mark its own beginning and end, so I wrap every heading and every comment in square brackets. The two headings above then become "[][Alps]", the single heading becomes "[Alps]", an empty entry alone becomes "[]", and an empty vector stays an empty field. The two comments become "[c1][c2]", while the single comment with a slash becomes "[c1/c2]".

A smaller repair would be to track the first entry with a flag or an index and keep the "/". That makes the empty first heading visible as "/Alps", but a lone empty entry still looks like none, and a slash inside a text still looks like a boundary. Ending every entry with "/" would solve the lone empty entry but not the slash. Printing a count before the entries would work too, yet the expected strings would become harder to read and to write by hand.

Another way would be to compare PointRecord values directly. The struct declares no equality operator, and the flat strings are what make the table compact, so I keep them. Brackets are not a complete escape: a comment containing "][" could still imitate a boundary, just as a "|" in a name could imitate a field separator. The inputs in these cases contain neither, so I accept that limit rather than introduce escaping that would make each expected string harder to read.

The joining is the same for headings and comments, so one small helper does it for both, and Describe only assembles the fields. The field order, the "|" between fields, the "1" or "0" for closedByBlank and the closing line stay as they are. An expected string with no heading and no comment therefore keeps its present text, and only expectations that contain such entries need new text.

That affects the table in several cases: two records, the two about the last comment, the heading followed by a blank line, the file that ends after a heading, the heading with spaces around its colon, and the lone LF case. The expectation in the UTF-8 test with a byte-order mark also has a heading, "Кавказ", and gets brackets too. Brackets are ASCII, so they pass through the Windows-1251 conversion of the expected text unchanged. The comments that explain the format have to follow, since one of them says that comments are joined by '/'.

Since the defect is in the helper, I pin it down at the helper first. A test on hand-built records states the description for no heading, one empty heading, an empty heading before "Alps", and "Alps" alone, and does the same for comments, including one with a slash. It needs no reader, so a failure there points at the description and not at the splitting of the list.

Then the reader needs inputs that exercise the distinction. The new layouts cover a slash inside one comment beside a record with two separate comments, a comment with surrounding spaces, several headings, a slash inside a heading, and a heading line that is only ':'. One more list has a record with two headings and two comments followed by a record with one empty heading. ReadAll fills the same record variable on every call, so that list also checks that nothing carries over from the first record.

The empty heading is the expectation I have to justify most carefully. PointRecord keeps headings without their ':', and it documents that the headings stand on the lines just above the name's line. A line of only ':' should therefore be an entry with no text, because dropping it would break the correspondence between headings and lines. For the comments, the documented "as read" supports keeping the surrounding spaces. I keep the ends of the new lists in shapes the table already uses, such as a last comment with its line end, which gives "0" for closedByBlank.

The long-line test has a related weakness. It takes comments[0] and compares only its size with 70000, without first checking how many comments there are. If the reader produced no comment, the index would be out of bounds, and if it produced an extra one, or damaged bytes near a buffer boundary without changing the length, the test would still pass. I put the comment in a constant, assert that there is exactly one, and compare the whole text. Equality with that constant includes the length, so the present check is not weakened.

These changes concern only what the tests can notice; the reader itself does not need to change. The new expectations follow from the documented record fields and the existing layouts, so I expect the present reader to meet them. What still has to be checked by running the tests is mainly the ':' line with no text, since it rests on the documented meaning of headings rather than on an existing case.

@@ -1,10 +1,11 @@
 /*
  * Checks how PointListReader splits a point list into PointRecord values. ReadAll writes the bytes
  * to a temporary file, reads it through a TextInput with UTF-8 detection switched on, and calls
- * Next until it returns false. Describe flattens each record into one string, so a whole expected
- * layout fits in one vector. The cases cover blank lines, headings marked by ':', how the
- * coordinate line is split, each kind of line end, Ctrl+Z, the two encodings, long lines and the
- * limit on lines per record.
+ * Next until it returns false. Describe flattens each record into one string, with every heading
+ * and comment in brackets of its own, so a whole expected layout fits in one vector and still
+ * shows how many headings and comments a record holds. The cases cover blank lines, headings
+ * marked by ':', empty headings, how the coordinate line is split, each kind of line end, Ctrl+Z,
+ * the two encodings, long lines and the limit on lines per record.
  */
 #include "engine/point_list_reader.hpp"
 
@@ -50,18 +51,50 @@
 struct ReaderCase {
     const char* label;
     std::string input;
-    // One entry per record: headings|name|lat|lon|comments joined by '/'|closedByBlank|closingLine
+    // One entry per record: headings|name|lat|lon|comments|closedByBlank|closingLine, where each
+    // heading and each comment has its own brackets: "[a][b]" for two, "[]" for an empty one.
     Lines expected;
 };
 
-// For example, the first record of "two records" gives "Alps|Col <N NW>|45.9|6.8|c1/c2|1|":
-// heading Alps, comments c1 and c2, closed by an empty blank line, so the closing line is empty.
+// Puts each entry in brackets of its own, so that an empty entry still shows and a '/' inside a
+// text does not look like the boundary between two entries.
+std::string Bracketed(const Lines& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "[" + entry + "]";
+    return text;
+}
+
+// For example, the first record of "two records" gives
+// "[Alps]|Col <N NW>|45.9|6.8|[c1][c2]|1|": heading Alps, comments c1 and c2, closed by an empty
+// blank line, so the closing line is empty.
 std::string Describe(const PointRecord& r) {
-    std::string headings, comments;
-    for (const auto& h : r.headings) headings += (headings.empty() ? "" : "/") + h;
-    for (const auto& c : r.comments) comments += (comments.empty() ? "" : "/") + c;
-    return headings + "|" + r.name + "|" + r.latText + "|" + r.lonText + "|" + comments + "|" +
-           (r.closedByBlank ? "1" : "0") + "|" + r.closingLine;
+    return Bracketed(r.headings) + "|" + r.name + "|" + r.latText + "|" + r.lonText + "|" +
+           Bracketed(r.comments) + "|" + (r.closedByBlank ? "1" : "0") + "|" + r.closingLine;
+}
+
+// Records whose headings or comments are divided differently must not share a description, or the
+// layout cases below could not tell them apart.
+TEST(PointListReaderDescribe, KeepsHeadingsAndCommentsApart) {
+    const auto withHeadings = [](const Lines& headings) {
+        PointRecord record;
+        record.name = "A";
+        record.headings = headings;
+        return Describe(record);
+    };
+    EXPECT_EQ(withHeadings({}), "|A||||1|");
+    EXPECT_EQ(withHeadings({""}), "[]|A||||1|");
+    EXPECT_EQ(withHeadings({"Alps"}), "[Alps]|A||||1|");
+    EXPECT_EQ(withHeadings({"", "Alps"}), "[][Alps]|A||||1|");
+
+    const auto withComments = [](const Lines& comments) {
+        PointRecord record;
+        record.name = "A";
+        record.comments = comments;
+        return Describe(record);
+    };
+    EXPECT_EQ(withComments({""}), "|A|||[]|1|");
+    EXPECT_EQ(withComments({"c1", "c2"}), "|A|||[c1][c2]|1|");
+    EXPECT_EQ(withComments({"c1/c2"}), "|A|||[c1/c2]|1|");
 }
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
@@ -83,17 +116,34 @@
         ReaderCase{"empty file", "", {}}, ReaderCase{"blank lines only", "\r\n  \r\n\t\r\n", {}},
         ReaderCase{"two records",
                    "\r\n\r\n:Alps\r\nCol <N NW>\r\n45.9 6.8\r\nc1\r\nc2\r\n\r\n\r\nB\r\n1 2\r\n",
-                   {"Alps|Col <N NW>|45.9|6.8|c1/c2|1|", "|B|1|2||1|"}},
-        ReaderCase{"last comment is the last line", "A\r\n1 2\r\nx\r\ny", {"|A|1|2|x/y|0|"}},
-        ReaderCase{"last comment line with its line end", "A\r\n1 2\r\nx\r\n", {"|A|1|2|x|0|"}},
+                   {"[Alps]|Col <N NW>|45.9|6.8|[c1][c2]|1|", "|B|1|2||1|"}},
+        ReaderCase{"last comment is the last line", "A\r\n1 2\r\nx\r\ny", {"|A|1|2|[x][y]|0|"}},
+        ReaderCase{"last comment line with its line end", "A\r\n1 2\r\nx\r\n", {"|A|1|2|[x]|0|"}},
+        ReaderCase{"comment with a slash is one comment",
+                   "A\r\n1 2\r\nc1/c2\r\n\r\nB\r\n3 4\r\nc1\r\nc2\r\n",
+                   {"|A|1|2|[c1/c2]|1|", "|B|3|4|[c1][c2]|0|"}},
+        ReaderCase{"comment kept untrimmed", "A\r\n1 2\r\n  x  \r\n", {"|A|1|2|[  x  ]|0|"}},
         ReaderCase{"closing line kept as read",
                    "A\r\n1 2\r\n \t \r\nB\r\n3 4\r\n",
                    {"|A|1|2||1| \t ", "|B|3|4||1|"}},
-        ReaderCase{"heading then blank line", ":H\r\n\r\n1 2\r\nc\r\n", {"H||1|2|c|0|"}},
+        ReaderCase{"heading then blank line", ":H\r\n\r\n1 2\r\nc\r\n", {"[H]||1|2|[c]|0|"}},
+        ReaderCase{"file ends after heading",
+                   "A\r\n1 2\r\n\r\n:Last\r\n",
+                   {"|A|1|2||1|", "[Last]|||||1|"}},
         ReaderCase{
-            "file ends after heading", "A\r\n1 2\r\n\r\n:Last\r\n", {"|A|1|2||1|", "Last|||||1|"}},
-        ReaderCase{
-            "heading with spaces around colon", "  : Top \r\nA\r\n1 2\r\n", {" Top|A|1|2||1|"}},
+            "heading with spaces around colon", "  : Top \r\nA\r\n1 2\r\n", {"[ Top]|A|1|2||1|"}},
+        ReaderCase{"several headings",
+                   ":Alps\r\n:North\r\nA\r\n1 2\r\n",
+                   {"[Alps][North]|A|1|2||1|"}},
+        ReaderCase{"heading with a slash is one heading",
+                   ":Alps/North\r\nA\r\n1 2\r\n",
+                   {"[Alps/North]|A|1|2||1|"}},
+        ReaderCase{"empty heading before another",
+                   ":\r\n:Alps\r\nA\r\n1 2\r\n",
+                   {"[][Alps]|A|1|2||1|"}},
+        ReaderCase{"headings and comments stay with their record",
+                   ":Alps\r\n:North\r\nA\r\n1 2\r\nc1\r\nc2\r\n\r\n:\r\nB\r\n3 4\r\n",
+                   {"[Alps][North]|A|1|2|[c1][c2]|1|", "[]|B|3|4||1|"}},
         ReaderCase{"coordinates with runs of spaces and a third value",
                    "A\r\n  45.9    6.8  1000 \r\n",
                    {"|A|45.9|6.8  1000||1|"}},
@@ -101,7 +151,7 @@
         ReaderCase{"name kept untrimmed", "  A  \r\n1 2\r\n", {"|  A  |1|2||1|"}},
         ReaderCase{
             "Ctrl+Z ends the list", "A\r\n1 2\r\n\r\nB\x1A\r\n3 4\r\n", {"|A|1|2||1|", "|B||||1|"}},
-        ReaderCase{"lone LF ends a line", "A\n1 2\nc\n\nB\n3 4\n", {"|A|1|2|c|1|", "|B|3|4||1|"}},
+        ReaderCase{"lone LF ends a line", "A\n1 2\nc\n\nB\n3 4\n", {"|A|1|2|[c]|1|", "|B|3|4||1|"}},
         ReaderCase{"lone CR ends a line", "A\r1 2\r\rB\r3 4", {"|A|1|2||1|", "|B|3|4||1|"}}));
 
 TEST(PointListReaderEncoding, Utf8ListWithMarkKeepsItsHeading) {
@@ -109,7 +159,7 @@
     // heading; all fields come back in Windows-1251.
     const auto records = ReadAll("\xEF\xBB\xBF:Кавказ\r\nХолм\r\n44.1 42.5\r\n");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Describe(records[0]), Windows1251("Кавказ|Холм|44.1|42.5||1|"));
+    EXPECT_EQ(Describe(records[0]), Windows1251("[Кавказ]|Холм|44.1|42.5||1|"));
 }
 
 TEST(PointListReaderEncoding, WellFormedUtf8WithoutMarkIsDecoded) {
@@ -132,10 +182,13 @@
     // A 200000-byte name and a 70000-byte comment cross buffer boundaries, and the lone CR at the
     // end still ends the last line.
     const std::string name(200000, 'n');
-    const auto records = ReadAll(name + "\r\n1 2\r\n" + std::string(70000, 'c') + "\r");
+    const std::string comment(70000, 'c');
+    const auto records = ReadAll(name + "\r\n1 2\r\n" + comment + "\r");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, name);
-    EXPECT_EQ(records[0].comments[0].size(), 70000u);
+    // The comment must arrive whole and as one entry, with nothing after it.
+    ASSERT_EQ(records[0].comments.size(), 1u);
+    EXPECT_EQ(records[0].comments[0], comment);
 }
 
 // A record holds up to kMaxRecordLines heading and comment lines together;
